The statement timeout does not bound the waits it should, and it sometimes counts time that is not the database's. After a statement fails, or a list is abandoned or cancelled, clearing its remaining results can block without limit and hold up the thread that serves the request. In the other direction, a list is cancelled as timed out because its reader was slow between two rows. The readiness check asked for zero seconds runs its statement with no limit. Clearing up should take a few seconds at most, the timeout should cover only time spent waiting for the database, and the readiness check should always be bounded.

The promise at stake is the one written on Connection itself: every statement waits for its answer no longer than the definition's statement timeout. Wait honours it by turning deadline_ into a poll timeout. The places that clear up after a statement step outside that mechanism, and NextRow starts the clock at the wrong moment.

The first problem is PQgetResult. It returns at once only when PQisBusy says 0; otherwise it blocks inside libpq until something arrives, with no timeout of its own. In Receive, once an error result is in hand, a bare loop calls PQgetResult until it returns null. The statement's end normally follows its error closely, so the loop is usually harmless. If the network stalls between the two messages, though, the thread sits in that loop while the error it should report is already in its hands.

Cancel looks safer because it has a five second deadline, but the deadline covers only the loop that runs while PQisBusy is nonzero. As soon as PQisBusy returns 0, a second loop calls PQgetResult with no check at all. For a plain statement, not busy nearly means finished. For a list taken row by row it only means that one more row is complete, and many more may follow.

Take a list abandoned after its first row while a second row is already in libpq's buffer. Under the present lines PQisBusy is 0 straight away, so the loop with the five second deadline never runs. The next loop takes the second row and then blocks in PQgetResult for the third. If the cancel request did not get through, or the peer has gone silent, that wait has no bound set here. With the new lines the second row is taken, PQisBusy then reports 1, and the wait that follows ends at the five second deadline.

Cancel has a smaller gap as well: it leaves streaming_ set. A list that times out in the middle is cancelled once there, and the flag still says that rows are to come. The destructor probably cancels whenever it finds that flag set, which would mean a second cancel request and possibly a second wait for the same statement. Receive already clears the flag after an error, so clearing it at the end of Cancel makes both paths agree.

NextRow has the opposite fault. It calls Restart just before it returns a row, so the time the caller spends on that row comes out of the allowance for the next one. With a timeout of 30 seconds and a reader that takes 40 seconds to accept a row, the deadline is 10 seconds in the past when NextRow is called again. If libpq has no complete row buffered, Wait computes a negative remainder and returns false without polling, even though the next row may already be in the socket. The list is then treated as timed out although the database was never slow.

Calling Restart on entry to NextRow cures this. In the same example the deadline becomes 30 seconds after the second call, and only the wait for the database counts against it. The results that close the list are read under that same fresh deadline, so the last call is covered too. When the row comes from pending_, the restart has no effect, because nothing is waited for.

I considered making Wait poll once with a zero timeout when the deadline has already passed, so that data in the socket would still be picked up. That would weaken the timeout for ordinary queries: a large result that keeps arriving would always find the socket ready and could run on well past its limit. The fault lies in when the clock starts, not in how Wait reads it, so Wait keeps its rule.

For the clearing up I want one function that both Receive and Cancel use, TakeRest. It calls PQgetResult only when PQisBusy is 0, waits on the socket otherwise, and checks its own deadline on every round, so a server that keeps sending rows cannot hold it either. The poll arithmetic is the same as in Wait, so it moves into SocketReady and Wait passes deadline_ to it. An interrupted poll still means look again, and a deadline of time_point::max() still means no bound.

The bound for clearing up is the five seconds Cancel already uses, now named kEndWait. Using deadline_ in Receive would be wrong at both ends. An error that arrives just before the deadline would leave no time to read the statement's end, and a definition with no statement timeout would leave the loop unbounded again. If the five seconds run out after an error, the error is still thrown as before. The connection has already been marked unhealthy by then, so giving up on its last message should not let a half-read connection be reused.

A connection that is already closed needs separate treatment. PQsocket returns -1 for it, and poll ignores a negative descriptor and simply sleeps. If libpq still reports the statement as busy, the present loop in Cancel sleeps in steps of 100 ms until its five seconds are over, although nothing can arrive. TakeRest returns at once when there is no socket, and also when PQconsumeInput fails.

The last place is DatabaseAnswers. It raises the connect timeout to at least 2 seconds but copies within straight into statement_timeout_seconds, where 0 means no bound. A call with zero seconds, the strictest request a caller can make, therefore runs select 1 with no limit at all. Raising the value to at least 1 gives that call a one second limit. A call with 5 seconds still gets 5 for both settings.

One limit remains. PQcancel opens a connection of its own and blocks while it does, and the five seconds start only after it has returned. Bounding it would need a different cancel interface from libpq, which is a separate decision. Clearing streaming_ at least means that this cost is paid once for each statement that timed out.

Tests should pin down the timing. With a short statement timeout, a list whose reader pauses longer than that timeout between rows must still deliver all its rows, while a list whose database pauses that long must still fail. A proxy that stops forwarding after an error response, or after a few rows, would show that the error surfaces and the connection is released within about five seconds. DatabaseAnswers with zero seconds against a server that accepts the login and then goes silent should return false.

@@ -465,6 +465,38 @@
   return ::poll(&socket, 1, 0) == 0;
 }
 
+// How long a statement that failed or was cancelled may take to end before its connection is given up.
+constexpr std::chrono::seconds kEndWait{5};
+
+// Waits until the connection's socket is ready for one of `events`; false once `deadline` has passed.
+// A deadline of time_point::max() is no bound.
+bool SocketReady(const PGconn* connection, short events, Clock::time_point deadline) {
+  const bool bounded = deadline != Clock::time_point::max();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (bounded && left.count() <= 0) return false;
+  pollfd socket{PQsocket(connection), events, 0};
+  const int ready = ::poll(&socket, 1, bounded ? static_cast<int>(left.count()) : -1);
+  if (ready < 0) return errno == EINTR;  // interrupted: look again
+  return ready > 0;
+}
+
+// Takes and drops what is left of the connection's statement, up to its end, for kEndWait at the most.
+// PQgetResult waits without a bound when its answer is not there yet, so it is called only when it is:
+// of a list taken row by row, a row that has come says nothing about the next one.
+void TakeRest(PGconn* connection) noexcept {
+  const auto deadline = Clock::now() + kEndWait;
+  while (Clock::now() < deadline) {
+    if (PQisBusy(connection) == 0) {
+      const PgResult rest(PQgetResult(connection));
+      if (!rest) return;
+      continue;
+    }
+    // A connection already closed has no socket, and poll would only sleep: nothing more can come.
+    if (PQsocket(connection) < 0) return;
+    if (!SocketReady(connection, POLLIN, deadline) || PQconsumeInput(connection) == 0) return;
+  }
+}
+
 // Failures that say the connection is gone rather than the statement was wrong: SQLSTATE class 08
 // (connection exception) and 57P (the server shutting down, an administrator's termination).
 bool ConnectionLevel(const DatabaseError& error) {
@@ -623,13 +655,7 @@
 
 // Waits until the socket can be read (and written, while `writing`); false once the deadline has passed.
 bool Connection::Wait(bool writing) {
-  const auto forever = Clock::time_point::max();
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-  if (deadline_ != forever && left.count() <= 0) return false;
-  pollfd socket{PQsocket(connection_.get()), static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-  const int ready = ::poll(&socket, 1, deadline_ == forever ? -1 : static_cast<int>(left.count()));
-  if (ready < 0) return errno == EINTR;  // interrupted: look again
-  return ready > 0;
+  return SocketReady(connection_.get(), static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), deadline_);
 }
 
 void Connection::Send(const char* sql, const Params& params, bool row_by_row) {
@@ -661,9 +687,9 @@
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_SINGLE_TUPLE) {
     healthy_ = false;
     // The statement's end follows its error: take it, so that the connection is idle again (and a list
-    // that failed midway has nothing left to cancel).
-    while (PgResult rest{PQgetResult(connection)}) {
-    }
+    // that failed midway has nothing left to cancel). Should it not come soon, the error is reported
+    // all the same.
+    TakeRest(connection);
     streaming_ = false;
     ThrowResultError(result.get(), connection);
   }
@@ -691,12 +717,12 @@
 
 PgResult Connection::NextRow() {
   if (!streaming_) return nullptr;
+  // Each row may take the statement timeout again. It runs from here, while the database is waited for,
+  // and not from the row before: the time the caller spent on that one is not the statement's.
+  Restart();
   PgResult result = pending_ ? std::move(pending_) : Receive();
   // Every row comes as a result of its own; the statement ends with a result without rows, then nothing.
-  if (result && PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
-    Restart();  // the next row may take the statement timeout again
-    return result;
-  }
+  if (result && PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) return result;
   while (PgResult rest = Receive()) {
   }
   streaming_ = false;
@@ -714,15 +740,9 @@
     PQcancel(cancel, error, sizeof error);
     PQfreeCancel(cancel);
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (PQisBusy(connection) != 0 && Clock::now() < deadline) {
-    pollfd socket{PQsocket(connection), POLLIN, 0};
-    if (::poll(&socket, 1, 100) > 0 && PQconsumeInput(connection) == 0) break;
-  }
-  if (PQisBusy(connection) == 0) {
-    while (PgResult ignored{PQgetResult(connection)}) {
-    }
-  }
+  TakeRest(connection);
+  // Ended or given up: a list cancelled here is not cancelled, and waited for, a second time.
+  streaming_ = false;
   // The connection is closed with the object; an operation that goes on would find it unfit anyway.
 }
 
@@ -799,7 +819,9 @@
     ConnectionDefinition definition = FindConnectionDefinition(CONEXAO_SERVIDOR_DBTERVANDA);
     definition.connect_timeout_seconds =
         static_cast<int>(std::max<std::chrono::seconds::rep>(within.count(), 2));
-    definition.statement_timeout_seconds = static_cast<int>(within.count());
+    // A statement timeout of 0 would be no bound at all.
+    definition.statement_timeout_seconds =
+        static_cast<int>(std::max<std::chrono::seconds::rep>(within.count(), 1));
     Connection connection(definition);
     return connection.QueryWholeNumber("select 1") == 1;
   } catch (...) {
